Some of the motorcycle tracer tests cannot fail when the behaviour they describe is missing. The two checks on which trace passed a vertex still succeed when no pass was recorded. The check that two arrivals share a junction succeeds when neither trace ended. The collision table does not notice a met trace that is given a wrong end. Please make these checks fail in those situations, and cover passes that belong to a trace other than the first one, both for crossing traces and for seeds. Otherwise a regression there goes unnoticed. The tracer itself should not change.

I start with the seed check on the rotated grid, because the fault is plainest there. After `start_seed_traces`, the test expects `tracer.passes[seeds[0]].trace` to equal `0u`. A default `VertexPass` has `passed` 0 and `trace` 0, so the expected value is also the value of an entry that nobody wrote. If the seed code stopped recording passes, this line would still succeed.

The check at vertex (2, 2) has the same weakness, although it looks more specific. It compares the `trace` member with `a`, and `a` is started before `b`, so it is probably trace number 0. Again the comparison cannot separate "trace `a` passed here" from "nothing was recorded here". Neither place looks at `passed`, which is the member that tells the two apart.

The test of two arrivals at one side has a related problem. It requires `traces[1].end_node` to equal `traces[2].end_node`, and a fresh `TraceRecord` has `end_node` 0 and `ended` 0. Two traces that never ended therefore agree with each other. The line also says nothing about which node they reached. The station check beside it only counts one entry, so a station at the wrong position or naming the wrong node would be accepted.

In the collision table, the end of the met trace is folded into one boolean: ended, at node 3, with key 2. That boolean is compared with `b_ends_at_junction`. When the flag is true this is strict enough, but when it is false almost anything is accepted. Suppose a side hit wrongly ended the met trace at node 1 with key 0. The present expression evaluates to false, the flag is false, and the check succeeds although the trace was damaged.

For the passes, I want one small helper, `expect_passed_by`, that checks `passed`, `trace` and `position` together. I could add a separate `EXPECT_TRUE` on `passed` at each place, but the missing check is exactly what went wrong twice, so keeping the three checks in one function makes it harder to forget again. The vertex number goes into the failure message, because the helper's own line number does not tell which call failed. For an untouched entry with expected trace 0, the old comparison is 0 against 0 and succeeds, while the helper fails on `passed`.

At (2, 2) in the existing crossing test, the position should be 2.0, which agrees with the station already expected there on `a`. I also expect no pass at (2, 3). The trace `b` comes up the line u = 2 and stops at (2, 2), so the next vertex on that line must stay untouched. This also checks that `passed` is not simply set for every vertex.

Checking `passed` closes the immediate hole, but it would still be unfortunate if every expected trace number were 0. An implementation that set `passed` and forgot to store the trace would satisfy both existing places. I therefore want a crossing where a later-numbered trace wins. Trace 0 starts at (2, 0) going up and needs two unit steps to reach (2, 2), while trace 1 starts at (1, 2) going right and needs one. The tracer advances the shortest trace first, so trace 1 arrives at length 1 before trace 0 can take its second step, whichever way equal lengths are ordered.

In that arrangement the pass at (2, 2) must name trace 1 at position 1.0, and the pass at (2, 1) must name trace 0, also at position 1.0. Trace 0 then ends at node 2 with key 3 and length 2, and trace 1 gains one station at position 1.0. The geometry of the meeting is the same as in the existing crossing test, so the arrival key follows from what is already pinned there. I assert that the early trace really has number 1, since otherwise the case would lose its point without anyone noticing.

Seeds need the same treatment. With two interior seeds at (1, 1) and (3, 3), each gets four traces, so the second seed's first trace is number 4. The tracer's header describes a seed's pass as belonging to the first trace of that seed, so the expected numbers are 0 and 4, both at position 0. Before the traces run, exactly two vertices should be marked as passed, and I count them to catch stray marks.

For the two arrivals, the scene holds one node before the calls, so the junction has to be node 1 and the node count has to be 2. Each arriving trace must be ended, no longer running, and at node 1 with key 3, which is the key that the expected overlap message names. The exact station list with one entry at 6.0 for node 1 replaces the count. With two traces that never ended, the old comparison sees 0 and 0 and succeeds, whereas the new checks fail on `ended` and on the node number.

For the collision table, I keep the `b_ends_at_junction` flag and the case rows, because the rows already contain what is needed. The state says whether the met trace had an end beforehand: node 2 with key 3 for `Ended`, and none otherwise. A case that is not a head-on hit must leave that end and the running state alone. In the wrong example with node 1 and key 0, `met.ended` is now compared with false and the check fails. I do not assert whether the met trace still runs after a head-on hit, since the table has made no claim about that so far.

All of this stays inside the tests. The new expectations rest on the tracer's documented records and on results that neighbouring checks already require, so they should hold for the program as it stands, but the whole motorcycle suite still has to be run to confirm it. The old statements remain implied by the stricter ones: the trace numbers are still compared, the two arrivals still share a node, and the junction end is still checked at node 3 with key 2.

@@ -63,6 +63,16 @@
 }
 
 std::vector<Station> stations_of(const TraceRecord& r) { return r.stations; }
+
+// Checks that vertex v was passed, and first by `trace`, `position` along it.
+// An entry that was never written names trace 0, so the number alone proves
+// nothing.
+void expect_passed_by(const Tracer& tracer, uint32_t v, uint32_t trace, double position) {
+    const VertexPass& pass = tracer.passes[v];
+    EXPECT_TRUE(pass.passed) << "at vertex " << v;
+    EXPECT_EQ(pass.trace, trace) << "at vertex " << v;
+    EXPECT_DOUBLE_EQ(pass.position, position) << "at vertex " << v;
+}
 
 TEST(Motorcycle, HeadOnTracesMeetAtOneJunction) {
     FlatMap map(sheared_grid(4, 2));
@@ -159,13 +169,49 @@
     const uint32_t b = start_from(tracer, grid_vertex(4, 2, 0), 1);
     run_traces(tracer);
     ASSERT_EQ(tracer.nodes.size(), 3u);
-    EXPECT_EQ(tracer.passes[grid_vertex(4, 2, 2)].trace, a);
+    expect_passed_by(tracer, grid_vertex(4, 2, 2), a, 2.0);
+    EXPECT_FALSE(tracer.passes[grid_vertex(4, 2, 3)].passed);  // B goes no further
     EXPECT_EQ(stations_of(tracer.traces[a]), (std::vector<Station>{{2.0, 2, 0}}));
     EXPECT_TRUE(tracer.traces[b].ended);
     EXPECT_EQ(tracer.traces[b].end_node, 2u);
     EXPECT_EQ(tracer.traces[b].end_key, 3.0);
     EXPECT_EQ(tracer.nodes[2].position, (Vec3{2, 2, 0}));
     EXPECT_EQ(tracer.traces[b].polyline.back(), (Vec3{2, 2, 0}));
+}
+
+TEST(Motorcycle, APassBelongsToTheTraceThatArrivesFirst) {
+    // Trace 0 is two steps away from (2, 2) and trace 1 only one: the pass
+    // there is trace 1's, and trace 0 stops on it.
+    FlatMap map(testing::square_grid(4, 4, 1.0));
+    Tracer tracer = make_tracer(map, 100);
+    const uint32_t late = start_from(tracer, grid_vertex(4, 2, 0), 1);
+    const uint32_t early = start_from(tracer, grid_vertex(4, 1, 2), 0);
+    ASSERT_EQ(early, 1u);
+    run_traces(tracer);
+    ASSERT_EQ(tracer.nodes.size(), 3u);
+    expect_passed_by(tracer, grid_vertex(4, 2, 1), late, 1.0);
+    expect_passed_by(tracer, grid_vertex(4, 2, 2), early, 1.0);
+    EXPECT_EQ(stations_of(tracer.traces[early]), (std::vector<Station>{{1.0, 2, 0}}));
+    EXPECT_TRUE(tracer.traces[late].ended);
+    EXPECT_EQ(tracer.traces[late].end_node, 2u);
+    EXPECT_EQ(tracer.traces[late].end_key, 3.0);
+    EXPECT_DOUBLE_EQ(tracer.traces[late].length, 2.0);
+}
+
+TEST(Motorcycle, EachSeedIsPassedByItsOwnFirstTrace) {
+    FlatMap map(testing::square_grid(4, 4, 1.0));
+    Tracer tracer = make_tracer(map, 100);
+    const std::vector<uint32_t> seeds = {grid_vertex(4, 1, 1), grid_vertex(4, 3, 3)};
+    start_seed_traces(tracer, seeds);
+    ASSERT_EQ(tracer.nodes.size(), 2u);
+    ASSERT_EQ(tracer.traces.size(), 8u);
+    expect_passed_by(tracer, seeds[0], 0, 0.0);
+    expect_passed_by(tracer, seeds[1], 4, 0.0);
+    EXPECT_EQ(tracer.traces[4].start_node, 1u);
+    int passed = 0;
+    for (const VertexPass& pass : tracer.passes)
+        if (pass.passed) ++passed;
+    EXPECT_EQ(passed, 2);
 }
 
 TEST(Motorcycle, TracesMeetingAlongASpokeAreJoined) {
@@ -308,7 +354,20 @@
         EXPECT_EQ(tracer.nodes.size(), c.node == 3 ? 4u : 3u);
         const TraceRecord& met = tracer.traces[c.state == State::Absorbed ? 2 : 0];
         EXPECT_EQ(met.stations, c.stations);
-        EXPECT_EQ(met.ended && met.end_node == 3 && met.end_key == 2.0, c.b_ends_at_junction);
+        // Only a head-on hit gives the met trace an end; otherwise it keeps
+        // what it had: node 2 with key 3 when ended, no end in the other states.
+        const bool had_end = c.state == State::Ended;
+        EXPECT_EQ(met.ended != 0, c.b_ends_at_junction || had_end);
+        if (c.b_ends_at_junction) {
+            EXPECT_EQ(met.end_node, 3u);
+            EXPECT_EQ(met.end_key, 2.0);
+        } else {
+            EXPECT_EQ(met.running != 0, c.state == State::Running || c.state == State::Absorbed);
+            if (had_end) {
+                EXPECT_EQ(met.end_node, 2u);
+                EXPECT_EQ(met.end_key, 3.0);
+            }
+        }
         if (c.node == 3) {
             EXPECT_EQ(tracer.nodes[3].position, (Vec3{1, 2, 0}));
             EXPECT_FALSE(tracer.nodes[3].vertex);
@@ -328,8 +387,15 @@
     stop_trace_on_trace(tracer, 1, 0, 6.0, 1, {1, 2, 0});
     stop_trace_on_trace(tracer, 2, 0, 6.0 + 1e-6, 1, {1, 2, 0});
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(tracer.traces[1].end_node, tracer.traces[2].end_node);
-    EXPECT_EQ(tracer.traces[0].stations.size(), 1u);
+    ASSERT_EQ(tracer.nodes.size(), 2u);  // the node made above and one junction
+    for (const uint32_t r : {1u, 2u}) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(tracer.traces[r].ended);
+        EXPECT_FALSE(tracer.traces[r].running);
+        EXPECT_EQ(tracer.traces[r].end_node, 1u);
+        EXPECT_EQ(tracer.traces[r].end_key, 3.0);
+    }
+    EXPECT_EQ(stations_of(tracer.traces[0]), (std::vector<Station>{{6.0, 1, 0}}));
     EXPECT_EQ(tracer.overlaps, 1u);
     EXPECT_EQ(err, "overlap B: trace 2 stops on trace 0 at (+1.0000, +2.0000, +0.0000) where key 3 is taken\n");
 }
@@ -354,7 +420,7 @@
     start_seed_traces(tracer, seeds);
     EXPECT_EQ(tracer.nodes.size(), 1u);
     EXPECT_EQ(tracer.traces.size(), 4u);
-    EXPECT_EQ(tracer.passes[seeds[0]].trace, 0u);
+    expect_passed_by(tracer, seeds[0], 0, 0.0);
     run_traces(tracer);
     LostRun run;
     run.err = ::testing::internal::GetCapturedStderr();
